The tests for untrusted input repeat themselves in ways that make them hard to check. The expected UTF-8 results spell out the three bytes of the replacement character again for each replaced byte, so a reader has to count escapes to see how many are meant. The file-reading test buries its cases under socket setup, reads four of its files a second time to check their text or description, and leaves the socket open if an assertion ends it early. Please remove this repetition while keeping every present check as strict as it is.

The trouble in these tests is repetition that hides what is being checked. It takes two forms: the UTF-8 expectations are written as long runs of hex escapes, and the file-reading test states its expectations in two places with socket plumbing ahead of them. Nothing is wrong with the checks themselves, so the aim is the same set of checks in a form that can be read at a glance.

In the UTF-8 table, the expected text for a broken input is a literal in which `\xEF\xBF\xBD` appears once per replaced byte. The interesting fact in each row is the count: two for the overlong slash, three for the surrogate, four for the value past U+10FFFF. At present that count can only be found by dividing a row of escapes into groups of three. The same escapes turn up again in the `PathForLog` check and in the expected log record.

A small function that takes the count and returns that many replacement characters makes the count explicit. I call it `Replacements`, and it sits before the first test so that both the table and the two single checks can use it. The three bytes are then spelled in one place. They must stay a literal there: building the expectation by calling `ToValidUtf8` would compare the program with itself and prove nothing.

Take the input `"\xf4\x90\x80\x80"`. The present row expects a literal of twelve bytes, which is the three-byte group typed four times. With the helper the row says `Replacements(4)`, and the loop appends the same three bytes four times, so the expected string is the same twelve bytes. For `"a\xffz"` the expectation becomes `"a" + Replacements(1) + "z"`, which is the same five bytes as the present literal.

A named constant for the replacement character would be the other obvious choice. It would save the escapes, but the past-U+10FFFF row would still be a chain of four names joined with plus signs, and the reader would still be counting. Passing the number is shorter and says directly what the row means. I leave the two valid rows, `plain` and the one with accented text, as they are, because they contain no replacement characters.

In the file-reading test, the first problem is the socket. Ten lines open it, fill in a `sockaddr_un`, check the length of the path and bind it, all for one directory entry. They stand between the simple creation of the other files and the table of cases. None of those lines says anything about how `ReadRegularFile` should behave.

There is also a small weakness in the lifetime of that socket. `::close(sock)` is the last statement of the test, while two `ASSERT_` checks come after the call to `::socket`. If either of them fails, the test returns at once and the descriptor stays open for the rest of the test process. That is minor, but it disappears by itself once the fixture owns the socket.

So the setup moves into a fixture method, `BindSocket`, and the descriptor becomes a fixture member that starts at -1. `TearDown` closes it when it is not negative, and then removes the directory, so closing still happens before removal. Googletest runs `TearDown` after a fatal failure in the test body too, which is what closes the gap. A separate RAII class would also work, but the fixture already has a place for cleanup, and one more type for one socket seems too much.

Moving assertions into a helper has one trap. A failed `ASSERT_` only returns from the function it stands in, so the test body would carry on without a socket and report confusing follow-up failures. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I also check the result of `::socket` directly. Today a failure there only shows up later as a failed `::bind`, so the outcome is the same but the message points at the right call.

The second problem is that the expectations for the files are split. The loop checks the status for eight paths and, for the refused ones, that the text is empty and the description is not. After the loop, four more calls read `ok.json`, `pipe`, `folder` and `sock` again, only to compare the text or the exact wording. That makes twelve reads for eight cases, with the limit of 64 written five times, and a reader has to combine two places to learn what is expected of the pipe.

I put the wording into the table as a third field, `what`. For `pipe`, the present code makes one call that yields `NotRegular` with an empty text and some description, and then a second call whose description must be `"a named pipe"`. With the field, one call yields the result and all four conditions are checked on it. For `ok.json`, the status `Ok` and the text `"{}"` are likewise checked on a single result.

The table pins wording only where it is pinned today. For `big.json`, `/dev/zero` and the two missing paths the present test asks only for a description that is not empty, so those rows hold `nullptr` and the loop skips the exact comparison for them. The interface mentions "a character device" as one possible description, so `/dev/zero` probably gives that, but tightening it would be a new expectation and does not belong in a clean-up. The row for `ok.json` also holds `nullptr`, since nothing is asserted about its description now.

One thing gets worse if I am careless. The four separate calls name their file in the source line, so a failure there identifies itself, whereas a failure inside the loop reports the same line for every row. I therefore stream `c.path` into each check in the loop, as the status check already does. The emptiness checks have no such message today, so they gain one as well.

Since this is test code, there is no further test to write for it. What has to hold is that no condition is lost: every status, the empty text and non-empty description of each refused file, the three exact descriptions, the content `"{}"`, and the same expected bytes for each UTF-8 input. The program under test is not touched, and the set of tests and their names stay as they are.

@@ -21,6 +21,14 @@
 // depth scan does not mind.
 std::string Nested(int depth, char open = '[', char close = ']') {
     return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
+}
+
+// U+FFFD in UTF-8, `count` times over. The bytes are spelled out here rather than taken from
+// ToValidUtf8, which is what they are compared with.
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
 }
 
 TEST(UntrustedJson, DepthLimitIsExactAndIgnoresBracketsInStrings) {
@@ -76,11 +84,11 @@
     } cases[] = {
         {"plain", true, "plain"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-        {"a\xffz", false, "a\xEF\xBF\xBDz"},
-        {"\xc0\xaf", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong '/'
-        {"\xed\xa0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xf4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-        {"cut \xe2\x82", false, "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xffz", false, "a" + Replacements(1) + "z"},
+        {"\xc0\xaf", false, Replacements(2)},          // overlong '/'
+        {"\xed\xa0\x80", false, Replacements(3)},      // surrogate
+        {"\xf4\x90\x80\x80", false, Replacements(4)},  // past U+10FFFF
+        {"cut \xe2\x82", false, "cut " + Replacements(2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsUtf8(c.text), c.valid) << c.text;
@@ -88,7 +96,7 @@
         EXPECT_TRUE(IsUtf8(ToValidUtf8(c.text)));
     }
     // The path is put in quotes as well as repaired.
-    EXPECT_EQ(PathForLog(std::filesystem::path("/tmp/a\xff")), "'/tmp/a\xEF\xBF\xBD'");
+    EXPECT_EQ(PathForLog(std::filesystem::path("/tmp/a\xff")), "'/tmp/a" + Replacements(1) + "'");
 }
 
 TEST(UntrustedUtf8, TheLogOnlyEverCarriesUtf8) {
@@ -99,7 +107,7 @@
     // console still silent.
     rw::Log::SetConsoleEnabled(true);
     ASSERT_EQ(sink.Records().size(), 1u);
-    EXPECT_EQ(sink.Records()[0].text, "driver said: bad\xEF\xBF\xBD\xEF\xBF\xBD name");
+    EXPECT_EQ(sink.Records()[0].text, "driver said: bad" + Replacements(2) + " name");
 }
 
 class UntrustedFile : public ::testing::Test {
@@ -110,8 +118,29 @@
         dir = std::filesystem::temp_directory_path() / ("rw-untrusted-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (sock >= 0) ::close(sock);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Puts a bound socket at `path` and keeps it open until TearDown; one per test. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+    void BindSocket(const std::filesystem::path& path) {
+        sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string sockPath = path.string();
+        // sun_path is a small fixed array. The length must be strictly less, so that the copy fits
+        // and a zero from the cleared struct still ends it.
+        ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+        std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
+        // Binding is what creates the socket's entry in the directory.
+        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+
     std::filesystem::path dir;
+    int sock = -1;
 };
 
 TEST_F(UntrustedFile, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -121,16 +150,7 @@
     std::ofstream(dir / "big.json") << std::string(100, 'x');
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // no writer: a blocking open would hang
     std::filesystem::create_directories(dir / "folder");
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sockPath = (dir / "sock").string();
-    // sun_path is a small fixed array. The length must be strictly less, so that the copy fits and
-    // a zero from the cleared struct still ends it.
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-    std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
-    // Binding is what creates the socket's entry in the directory.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(BindSocket(dir / "sock"));
 
     // The big file's 100 bytes exceed the limit of 64 used below. /dev/zero would never reach an
     // end, so it must be refused by its type. A path that goes through a regular file counts as
@@ -138,26 +158,31 @@
     struct Case {
         std::filesystem::path path;
         FileStatus status;
+        const char* what;  // nullptr where the exact wording is not checked
     } cases[] = {
-        {dir / "ok.json", FileStatus::Ok},        {dir / "big.json", FileStatus::TooLarge},
-        {dir / "pipe", FileStatus::NotRegular},   {dir / "folder", FileStatus::NotRegular},
-        {dir / "sock", FileStatus::NotRegular},   {"/dev/zero", FileStatus::NotRegular},
-        {dir / "none", FileStatus::Missing},      {dir / "ok.json" / "x", FileStatus::Missing},
+        {dir / "ok.json", FileStatus::Ok, nullptr},
+        {dir / "big.json", FileStatus::TooLarge, nullptr},
+        {dir / "pipe", FileStatus::NotRegular, "a named pipe"},
+        {dir / "folder", FileStatus::NotRegular, "a directory"},
+        {dir / "sock", FileStatus::NotRegular, "a socket"},
+        {"/dev/zero", FileStatus::NotRegular, nullptr},
+        {dir / "none", FileStatus::Missing, nullptr},
+        {dir / "ok.json" / "x", FileStatus::Missing, nullptr},
     };
     for (const auto& c : cases) {
         auto r = ReadRegularFile(c.path, 64);
         EXPECT_EQ(r.status, c.status) << c.path << " " << r.what;
+        if (c.status == FileStatus::Ok) {
+            EXPECT_EQ(r.text, "{}") << c.path;
+            continue;
+        }
         // A refused file gives no partial text, but does give a description of the cause.
-        if (c.status != FileStatus::Ok) {
-            EXPECT_TRUE(r.text.empty());
-            EXPECT_FALSE(r.what.empty());
+        EXPECT_TRUE(r.text.empty()) << c.path;
+        EXPECT_FALSE(r.what.empty()) << c.path;
+        if (c.what != nullptr) {
+            EXPECT_EQ(r.what, c.what) << c.path;
         }
     }
-    EXPECT_EQ(ReadRegularFile(dir / "ok.json", 64).text, "{}");
-    EXPECT_EQ(ReadRegularFile(dir / "pipe", 64).what, "a named pipe");
-    EXPECT_EQ(ReadRegularFile(dir / "folder", 64).what, "a directory");
-    EXPECT_EQ(ReadRegularFile(dir / "sock", 64).what, "a socket");
-    ::close(sock);
 }
 
 } // namespace
